A grid object whose size field is unreadable or below 1, and a rail object whose catalogue record has no ends, leave no trace on the map. Show the blue stand-in square for both and make them pickable there, so the user can find and correct them.

Two kinds of bad data make a placed object disappear from the map. In drawCellGrid, a size that readInt cannot read, or one below 1, leads to a bare return before anything is drawn and before a pick position is stored. In drawRailObject, an endCount of 0 or less returns right after storePick, so the object can be picked but nothing shows where it is. In both cases the line is still in the railway, and the user gets no hint that something is wrong with it.

The file already has an answer for an object that it cannot draw properly: drawUncatalogued stores a pick position and draws an open blue square. I reuse it in both places. Treating a bad grid size as 1 would also make the object visible, but it would then look like a valid grid and hide the fault. A dialog is worse, because this code runs on each redraw and the message would keep coming back.

Take a grid whose size columns hold "  abc". Today readInt returns nothing, so there is neither a cell nor a pick position; with the change the square stands at the reference point and the object can be picked there. All-blank columns read as 0, so they take the same path. A size of 3 passes the check as before. For a record with endCount 0, today only the position is stored, while afterwards the square is drawn as well.

In drawRailObject the endCount check has to come before storePick, so that the position is stored once, by drawUncatalogued. That position is the centre of the mark, which may probably differ by a pixel from the truncated reference point near the window's origin. The comments on drawUncatalogued and on the early storePick have to follow. Tests should pin down the square and the pick position for an unreadable size, a size of 0 and a record without ends, and should check that a size of 1 still draws its cell.

@@ -91,8 +91,8 @@
     }
 };
 
-// Stands in for an object without a usable record: an open blue square of 8 by 8 pixels, stored
-// for picking like the others.
+// Stands in for an object that cannot be drawn as itself, for want of a usable record or of a
+// readable grid size: an open blue square of 8 by 8 pixels, stored for picking like the others.
 void drawUncatalogued(DrawContext& dc, int n, GeoPoint ref) {
     const MarkBox b = markAround(dc.toPixel(ref), UNCATALOGUED_HALF_SIDE);
     dc.storePick(n, b.cx, b.cy);
@@ -163,7 +163,12 @@
     const Field sizeField = object_columns::gridSize;
     const std::optional<long long> size =
         readInt(columns(line, sizeField.first, sizeField.last), sizeField.width());
-    if (!size || *size < 1) return;
+    // Without a usable size there is no cell to draw. The object is marked instead, so that the
+    // faulty line can be found and picked on the map.
+    if (!size || *size < 1) {
+        drawUncatalogued(dc, n, of.ref);
+        return;
+    }
     // Limited while still a long long, so the conversion to int cannot lose digits.
     const int cells = static_cast<int>(std::min<long long>(*size, GRID_MAX_SIZE));
     // The corners stand at the compass directions heading + 45, 135, 225 and 315 degrees.
@@ -224,12 +229,15 @@
 }
 
 void drawRailObject(DrawContext& dc, int n, const ObjectFrame& of, const RailType& r) {
+    const int endCount = r.endCount;
+    // A record without ends gives no rails to draw, so the object is marked instead.
+    if (endCount <= 0) {
+        drawUncatalogued(dc, n, of.ref);
+        return;
+    }
     const PixelPoint refPixel = dc.toWholePixel(of.ref);
-    // Stored first, so that an object whose record has no ends, or which lies outside the window,
-    // still has its position.
+    // Stored before the window test, so that an object outside the window still has its position.
     dc.storePick(n, refPixel.x, refPixel.y);
-    const int endCount = r.endCount;
-    if (endCount <= 0) return;
     // Counted from 1 to match the end numbers used below; slot 0 is unused.
     PixelPoint end[5];
     for (int e = 1; e <= MAX_RAIL_ENDS; ++e) end[e] = of.place(r.endEast[e - 1], r.endNorth[e - 1]);
